ReadPcxImage refuses 16-colour and black-and-white PCX pictures as unsupported, although old textures and skins may well be stored that way and the header has room for their colours. It should also read pictures of 1 bit per sample in one to four planes, and of 4 bits in a single plane. They should come out opaque, in the header's colours, or in the standard 16 colours when the file's version (0 or 3) says the header has none. Pictures of a single bit per pixel should be black and white. Pictures of 8 bits must decode as before.

ReadPcxImage decides what it supports in one condition: anything with Bits other than 8 is thrown out, and so is any 8-bit picture whose Planes is not 1, 3 or 4. A 16-colour picture therefore ends in the message "PCX pictures of 1 bits in 4 planes are not supported", or the same text with 4 bits in 1 planes. The refusal is deliberate, but the format knowledge needed to lift it is small. Palette16, the header's 16 colours, is already at hand in the function, yet none of the lines that fill Colours uses it.

Relaxing that condition alone would not be enough, because the lines after it assume one byte per sample. The check of BytesPerLine against Width compares bytes with pixels, the palette branch expects 256 colours at the end of the file, four planes mean an alpha channel, and the pixel loop uses a whole byte of Line as an index or a colour. Each of these has to know about the small depths, or the newly accepted files would be refused one step later or come out wrong.

I accept 1 bit in one to four planes and 4 bits in one plane. In all of these, a pixel is an index of at most 4 bits, so one rule covers them. The other combinations, 2 bits per sample among them, keep today's exception and text. I would rather name the accepted kinds in two boolean values, Small and Full, than stretch the present negated condition, since the later lines need the same distinction again.

The line check becomes a comparison in bits: BytesPerLine * 8 against Width * Bits. For 8-bit pictures both sides grow by the same factor, so the outcome is the same as now. For a 1-bit picture 10 pixels wide with 2 bytes per line, the present test finds 2 < 10 and would call the line too short, while the new one finds 16 against 10 and accepts it. This check also keeps the index lookup within its own plane, because the byte that holds the last pixel always lies below BytesPerLine.

For the lookup I want a small function beside the other private helpers, as the arithmetic would crowd the pixel loop. It finds the byte and the shift for a pixel, with the leftmost pixel in the highest bits, and gathers the sample from every plane, the first plane supplying the lowest bits of the index. Take pixel 9 of that 10-pixel picture with four planes: it sits in byte 1 of each plane at shift 6. If the second byte is 0x40 in planes 0 and 2 and zero in the others, the index is 1 + 4 = 5. With 4 bits in one plane, the byte 0x1C gives index 1 for the first pixel and 12 for the second. Today neither file gets past the depth check.

The colours need three cases. With a single bit per pixel I use black for 0 and white for 1 and ignore the header, because writers of such files probably do not fill the palette reliably. For the other small pictures the header's entries apply, so index 5 takes bytes 15, 16 and 17 of Palette16. Versions 0 and 3 are the ones that define no palette of their own, and reading the header there would show whatever those bytes hold. They get the standard 16 colours, where index 5 is 0xFFAA00AA.

The small case has to come before the present palette branch, not inside it. That branch looks for 0x0C at 769 bytes before the end when Planes is 1 and Version is at least 5, and moves DataEnd in front of it. In a 4-bit picture of version 5 that byte may be ordinary pixel data, and a match by chance would cut 769 bytes off the picture. With the small case handled first, DataEnd stays at R.Size() for these files.

The image format matters too. Planes == 4 selects ARGB32 today, which is right when the fourth plane holds alpha. In a 1-bit picture the fourth plane is just the highest bit of the index, so the test must also require Full. Otherwise an opaque picture would report an alpha channel, and code that chooses blending by hasAlphaChannel could treat it as translucent.

The unpacking loop probably needs no change, since it works on LineBytes and does not care what the bytes mean. The data size check just before the allocation is also in bytes, so it still holds. The texture loaders of the model document and the texture page go through LoadTexturePicture, and probably gain the new kinds without any change on their side, because they reach this reader by the file name's extension.

A test should pin down the 10-pixel four-plane picture at pixels 7, 8 and 9, so that the step into the second byte is covered, once with version 5 and a distinctive header palette and once with version 3. A 4-bit picture of odd width checks the order within a byte, and a 1-bit single-plane one with a coloured header must still be black and white. I would also assert that the four-plane result has no alpha channel, that 2 bits per sample still throws ETextureFileError, and that the 8-bit kinds give the same pixels as before.

@@ -229,6 +229,28 @@
   }
 }
 
+// ---- PCX ----
+
+// The fixed colours of small PCX pictures whose version says that the header holds no palette.
+constexpr std::array<QRgb, 16> StandardPcxColours{
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// The palette index of pixel X in an unpacked line whose samples have fewer than 8 bits. The
+// leftmost pixel lies in the highest bits of a byte, and the first plane gives the lowest bits of
+// the index: set bits in planes 0 and 2 make index 5.
+uint32_t SmallPcxIndex(const std::vector<uint8_t>& Line, int32_t X, int32_t Bits, int32_t Planes,
+                       int32_t BytesPerLine) {
+  const int32_t Byte = X * Bits / 8;
+  const int32_t Shift = 8 - Bits - X * Bits % 8;
+  uint32_t Index = 0;
+  for (int32_t P = 0; P < Planes; ++P) {
+    const uint32_t Samples = Line[static_cast<size_t>(P * BytesPerLine + Byte)];
+    Index |= ((Samples >> Shift) & ((1u << Bits) - 1)) << (P * Bits);
+  }
+  return Index;
+}
+
 // ---- DDS ----
 
 // A channel of a packed pixel by its bit mask, widened to 8 bits.
@@ -254,8 +276,10 @@
   QImageReader::setAllocationLimit(static_cast<int>(MaxTexturePixels * 4 >> 20));
 }
 
-// Reads 8-bit PCX pictures of one, three or four planes. One plane is looked up in a palette;
-// several planes are red, green, blue and, with four, alpha.
+// Reads 8-bit PCX pictures of one, three or four planes, and small ones of 1 bit in one to four
+// planes or 4 bits in one plane. One 8-bit plane is looked up in a palette; several are red,
+// green, blue and, with four, alpha. The planes of a small picture together form an index into at
+// most 16 colours.
 QImage ReadPcxImage(std::span<const uint8_t> Bytes) {
   TBinaryReader R(Bytes);
   if (R.Remaining() < 128 || R.ReadByte() != 0x0A) throw ETextureFileError("Not a PCX picture");
@@ -277,18 +301,31 @@
   // which CheckPictureSize refuses.
   const int64_t Width = int64_t{XMax} - XMin + 1;
   const int64_t Height = int64_t{YMax} - YMin + 1;
-  if (Encoding > 1 || Bits != 8 || (Planes != 1 && Planes != 3 && Planes != 4))
+  const bool Small = (Bits == 1 && Planes >= 1 && Planes <= 4) || (Bits == 4 && Planes == 1);
+  const bool Full = Bits == 8 && (Planes == 1 || Planes == 3 || Planes == 4);
+  if (Encoding > 1 || (!Small && !Full))
     throw ETextureFileError("PCX pictures of " + std::to_string(Bits) + " bits in " +
                             std::to_string(Planes) + " planes are not supported");
   CheckPictureSize(Width, Height, "PCX");
   // Lines may be longer than the picture is wide, because writers pad them. A shorter one would
-  // make the pixel loop read into the next plane or past the end of Line.
-  if (BytesPerLine < Width) throw ETextureFileError("Damaged PCX header: line too short");
+  // make the pixel loop read into the next plane or past the end of Line. Both sides count bits.
+  if (BytesPerLine * 8 < Width * Bits)
+    throw ETextureFileError("Damaged PCX header: line too short");
 
   // An 8-bit single-plane picture keeps its 256 colours after the pixels, behind 0x0C.
   std::array<QRgb, 256> Colours{};
   int64_t DataEnd = R.Size();
-  if (Planes == 1) {
+  if (Small && Planes * Bits == 1) {
+    // Black and white, whatever the header's palette holds.
+    Colours[0] = qRgb(0, 0, 0);
+    Colours[1] = qRgb(255, 255, 255);
+  } else if (Small) {
+    // Versions 0 and 3 have no palette of their own; the header's bytes mean nothing there.
+    const bool Standard = Version == 0 || Version == 3;
+    const uint8_t* P = Palette16.data();
+    for (int i = 0; i < 16; ++i)
+      Colours[i] = Standard ? StandardPcxColours[i] : qRgb(P[3 * i], P[3 * i + 1], P[3 * i + 2]);
+  } else if (Planes == 1) {
     // The palette takes 769 bytes at the very end: the marker and 256 entries of three bytes. When
     // it is found, DataEnd moves in front of it so that it is not taken for pixels.
     if (Version >= 5 && R.Size() >= 128 + 769 && Bytes[Bytes.size() - 769] == 0x0C) {
@@ -310,7 +347,7 @@
   TBinaryReader Data = R.SubReader(Packed);
 
   QImage Image(static_cast<int>(Width), static_cast<int>(Height),
-               Planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+               Full && Planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Image.isNull()) throw ETextureFileError("Not enough memory for the PCX picture");
   std::vector<uint8_t> Line(static_cast<size_t>(LineBytes));
   uint8_t RunValue = 0;
@@ -344,7 +381,9 @@
     }
     auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(y));
     for (int x = 0; x < Width; ++x) {
-      if (Planes == 1) {
+      if (Small) {
+        Out[x] = Colours[SmallPcxIndex(Line, x, Bits, Planes, BytesPerLine)];
+      } else if (Planes == 1) {
         Out[x] = Colours[Line[static_cast<size_t>(x)]];
       } else {
         const uint8_t Red = Line[static_cast<size_t>(x)];
